The code that compares two levels is hard to work on, because the heights, the records and the unread bytes are each handled inside two long function bodies, DiffLevels and DiffLines. The rule that sorts a differing record into added, removed, moved or changed sits in the middle of a loop, far from the wording that relies on it.

Please restructure the file so that each of the three parts can be read and altered separately, with the sorting rule beside the record wording. DiffLevels and DiffLines must keep their signatures, their results and the exact text of each line.

DiffLevels is one body that does three unrelated comparisons in sequence. It fills in the height facts, then walks the records, then counts the bytes that the viewer does not read, all against the same local `diff`. DiffLines repeats the same three parts as text in a second body. Nothing is wrong with the output. The trouble is that a change to one part means reading through the other two to make sure that no local variable is shared.

The records are the clearest case. The loop creates a `LevelDiff::Record` with the kind `changed` and then overwrites that kind through an if chain. The comment above the chain says that RecordLine depends on the order of the tests. RecordLine itself stands much earlier in the file and has a comment of its own about what DiffLevels guarantees. Somebody who adjusts either one has to know about the other.

I therefore move the sorting rule into a function, `KindOf`, directly above RecordLine. It takes the record before and after and returns the kind, so the loop in the comparison becomes a single `push_back`. The comment about the order of the tests moves with the rule, and the comment in RecordLine now names `KindOf` as the source of its guarantee.

I also take the chance to write the rule in a simpler order. Today a record that is no object on either side falls through all three conditions and stays `changed` only because that was its starting value. In `KindOf` that case is the first test and returns `Kind::changed` explicitly. After it, at least one side is an object, so "added" only needs to check that `before` is none, and "removed" only that `after` is none. What remains is an object on both sides, where the place alone decides between `changed` and `moved`.

Two inputs show that both versions agree. Take a record of kind 0 on both sides whose x goes from 5 to 9. Today the first condition fails because `after` is no object, and the second and third fail because `before` is none, so the kind stays `changed`. `KindOf` returns `changed` from its first test. Now take a unit whose place goes from 10,20 to 12,20. Today the first two conditions fail and the third sets `moved`. `KindOf` passes its three object tests and returns `moved`, because the places differ.

A unit that turns into a building at a new place deserves a check as well, since both its kind and its place differ. `IsObject` accepts units and buildings alike, so the current chain reaches the third condition and picks `moved`. The new function also reaches the comparison of places and picks `moved`. If the place is the same, both give `changed`.

The comparison of places is itself written twice, once in the if chain and once in Fields, where `with_place` asks for the place to be told. I put it into a small `SamePlace` helper and use it in both spots. The condition in Fields becomes `with_place && !SamePlace(a, b)`, which negates "x equal and z equal" and so means exactly what "x differs or z differs" means now.

For the comparisons I split DiffLevels into `CompareHeights`, `CompareRecords` and `CompareOtherBytes`, each of which writes its own members of a `LevelDiff` passed by reference. I considered letting each return its own small result, but `LevelDiff` is already the type that callers read, so separate results would have to be copied into it member by member. Filling the shared struct keeps the existing statements nearly untouched. The functions do not depend on each other's results, although I still call them in today's order.

I leave the method of counting the unread bytes alone. It writes B's heights and records over a copy of A's file and compares the result with B, and its comment explains why only unread bytes can still differ. Skipping the known offsets directly would avoid some copying, but it would bring the file layout into this code, and that is a separate decision. The explanation becomes the comment of `CompareOtherBytes`.

DiffLines gets the matching split into `TellHeights`, `TellRecords` and `TellOtherBytes`, each of which appends to the caller's vector. I prefer appending to returning a string, because the record part can yield many lines and the other two can yield none. Each function then holds its own condition, such as `diff.cells > 0`, and DiffLines is reduced to three calls. That condition matters for the heights, because the rectangle starts inside out and stays so when no height differs. The comment that warns about this has to name `TellHeights` from now on.

The heights line and the unread bytes line both choose between singular and plural by hand. A helper, `Differ`, takes the count and the noun and gives "1 cell differs" or "2 cells differ". With one differing cell at 3,4 and a difference of 5, the present code gives "heights: 1 cell differs, by at most 5, in cells 3,4 to 3,4", and the new expression builds the same string. With two unread bytes differing in levels of equal length, both give "not read by the viewer: 2 bytes differ".

I do not use `Differ` for the summary of records that are no object. Its sentence also changes in the middle, from "that is" to "that are", and its count goes through Grouped, which puts commas between the thousands. Stretching the helper to cover that would make it harder to read than the condition it replaces. I also keep the height and byte counts ungrouped, because grouping them would change the text.

The public functions keep their signatures and move to the end, below the helpers in the unnamed namespace. The web view and the command line tool both call DiffLevels and then print what DiffLines returns, and the tests compare those lines exactly, so neither the order of the lines nor a single character may move. The order stays heights, then records, then unread bytes. The new functions have internal linkage, so they add no names for the rest of the program.

The existing tests for the diff are the right guard, since they compare whole lists of lines. If some of these cases are not covered yet, I would pin down a record that is no object on either side with a new place, a unit that becomes a building while it moves, and counts of exactly one for cells and unread bytes. Comparing a level with itself must still give no lines at all. These checks should pass both before and after the restructuring, which is the whole point of it.

@@ -1,8 +1,9 @@
 /*
  * Compares two levels in three parts, heights, records and the remaining bytes, and puts the
- * result into words. DiffLevels collects the facts in a LevelDiff, sorting each differing record
- * into one kind; DiffLines then turns that into text without going back to the levels. RecordLine
- * relies on the way DiffLevels chose the kind to decide which fields still need to be told.
+ * result into words. DiffLevels collects the facts in a LevelDiff, with one Compare function for
+ * each part; DiffLines then turns that into text without going back to the levels, with one Tell
+ * function for each part. KindOf sorts each differing record into one kind, and RecordLine relies
+ * on the way it chose to decide which fields still need to be told.
  */
 #include "edit/level_diff.h"
 #include "edit/place_text.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const char* Noun(const LevelRecord& r) { return r.kind == kKindUnit ? "unit" : "building"; }
+
+bool SamePlace(const LevelRecord& a, const LevelRecord& b) { return a.x == b.x && a.z == b.z; }
 
 std::string Object(const LevelRecord& r) {
     return std::string(Noun(r)) + " model " + std::to_string(r.model) + " owner " + std::to_string(r.owner) + " at " +
@@ -34,10 +37,28 @@
     add("kind", a.kind, b.kind);
     add("model", a.model, b.model);
     add("owner", a.owner, b.owner);
-    if (with_place && (a.x != b.x || a.z != b.z)) {
+    if (with_place && !SamePlace(a, b)) {
         text += (text.empty() ? "" : ", ") + std::string("place ") + PlaceText(a.x, a.z) + " to " + PlaceText(b.x, b.z);
     }
     return text;
+}
+
+// The one kind of a record that differs. The order of the tests matters: a record that is no
+// object on either side is changed, even if its coordinates differ; appearing or vanishing comes
+// before a change of place, and a move before changes of other fields, which RecordLine adds to
+// the move.
+LevelDiff::Record::Kind KindOf(const LevelRecord& before, const LevelRecord& after) {
+    using Kind = LevelDiff::Record::Kind;
+    if (!IsObject(before) && !IsObject(after)) {
+        return Kind::changed;
+    }
+    if (!IsObject(before)) {
+        return Kind::added;
+    }
+    if (!IsObject(after)) {
+        return Kind::removed;
+    }
+    return SamePlace(before, after) ? Kind::changed : Kind::moved;
 }
 
 std::string RecordLine(const LevelDiff::Record& d) {
@@ -57,7 +78,7 @@
         case LevelDiff::Record::Kind::changed:
             break;
     }
-    // DiffLevels calls an object changed only when its place is the same on both sides, so one
+    // KindOf calls an object changed only when its place is the same on both sides, so one
     // place is enough. The noun is the one from before; if a unit became a building, Fields tells
     // it as a change of kind.
     if (IsObject(d.before)) {
@@ -67,6 +88,11 @@
     // Without an object on either side a new place does not count as a move, so Fields has to
     // include the place here.
     return head + "changed, no object: " + Fields(d.before, d.after, true);
+}
+
+// A count with its noun and verb: "1 cell differs", "2 cells differ".
+std::string Differ(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? " differs" : "s differ");
 }
 
 // 1989 as "1,989".
@@ -85,14 +111,12 @@
     return grouped;
 }
 
-}  // namespace
-
-LevelDiff DiffLevels(const LevelDocument& a, const LevelDocument& b) {
-    LevelDiff diff;
+// The heights: which cells differ, by how much at most, and the rectangle that holds them.
+void CompareHeights(const LevelDocument& a, const LevelDocument& b, LevelDiff& diff) {
     diff.changed.assign(kLevelCells, 0);
     // The rectangle starts inside out, so that the first differing cell sets both corners through
     // min and max. When no height differs it stays that way, so check cells before using it, as
-    // DiffLines does.
+    // TellHeights does.
     diff.first = {kLevelSide, kLevelSide};
     diff.last = {-1, -1};
     for (std::size_t cell = 0; cell < kLevelCells; ++cell) {
@@ -108,28 +132,23 @@
         diff.first = {std::min(diff.first.x, x), std::min(diff.first.z, z)};
         diff.last = {std::max(diff.last.x, x), std::max(diff.last.z, z)};
     }
+}
+
+// The records whose fields differ, in their order, each with its kind.
+void CompareRecords(const LevelDocument& a, const LevelDocument& b, LevelDiff& diff) {
     for (std::size_t k = 0; k < kLevelRecordCount; ++k) {
         const LevelRecord& before = a.Record(k);
         const LevelRecord& after = b.Record(k);
         if (before == after) {
             continue;
         }
-        LevelDiff::Record d{LevelDiff::Record::Kind::changed, static_cast<std::uint16_t>(k), before, after};
-        // The order of the tests matters: appearing or vanishing comes before a change of place,
-        // and a move before changes of other fields, which RecordLine adds to the move. Whatever
-        // passes all three stays changed, as does a record that is no object on either side, even
-        // if its coordinates differ.
-        if (!IsObject(before) && IsObject(after)) {
-            d.kind = LevelDiff::Record::Kind::added;
-        } else if (IsObject(before) && !IsObject(after)) {
-            d.kind = LevelDiff::Record::Kind::removed;
-        } else if (IsObject(before) && (before.x != after.x || before.z != after.z)) {
-            d.kind = LevelDiff::Record::Kind::moved;
-        }
-        diff.records.push_back(d);
-    }
-    // The bytes not read: B's heights and records written over A's file
-    // leave A's other bytes, so what still differs from B is those alone.
+        diff.records.push_back({KindOf(before, after), static_cast<std::uint16_t>(k), before, after});
+    }
+}
+
+// The bytes not read: B's heights and records written over A's file
+// leave A's other bytes, so what still differs from B is those alone.
+void CompareOtherBytes(const LevelDocument& a, const LevelDocument& b, LevelDiff& diff) {
     std::vector<std::uint8_t> mixed = a.Bytes();
     const std::vector<std::uint8_t> theirs = b.Bytes();
     // The copy of B's image is held on the heap and lives until the call returns.
@@ -144,17 +163,19 @@
         diff.other_bytes += mixed[i] != theirs[i];
     }
     diff.other_bytes += std::max(diff.length_a, diff.length_b) - common;
-    return diff;
-}
-
-std::vector<std::string> DiffLines(const LevelDiff& diff, bool every_record) {
-    std::vector<std::string> lines;
+}
+
+// One line for the heights, none when they are all the same.
+void TellHeights(const LevelDiff& diff, std::vector<std::string>& lines) {
     if (diff.cells > 0) {
-        lines.push_back("heights: " + std::to_string(diff.cells) +
-                        (diff.cells == 1 ? " cell differs" : " cells differ") + ", by at most " +
-                        std::to_string(diff.most) + ", in cells " + PlaceText(diff.first.x, diff.first.z) + " to " +
+        lines.push_back("heights: " + Differ(diff.cells, "cell") + ", by at most " + std::to_string(diff.most) +
+                        ", in cells " + PlaceText(diff.first.x, diff.first.z) + " to " +
                         PlaceText(diff.last.x, diff.last.z));
     }
+}
+
+// One line for each record told, then one for those left out, if any.
+void TellRecords(const LevelDiff& diff, bool every_record, std::vector<std::string>& lines) {
     std::size_t no_objects = 0;
     for (const LevelDiff::Record& d : diff.records) {
         // Records keep their order, and those left out are only counted, so their summary has to
@@ -171,9 +192,12 @@
                                          : " records that are no object on either side differ") +
                         " in bytes the viewer does not read");
     }
+}
+
+// One line for the bytes not read, none when they are all the same.
+void TellOtherBytes(const LevelDiff& diff, std::vector<std::string>& lines) {
     if (diff.other_bytes > 0) {
-        std::string line = "not read by the viewer: " + std::to_string(diff.other_bytes) +
-                           (diff.other_bytes == 1 ? " byte differs" : " bytes differ");
+        std::string line = "not read by the viewer: " + Differ(diff.other_bytes, "byte");
         // The lengths are given only when they differ, since the count then includes bytes that
         // one level does not have.
         if (diff.length_a != diff.length_b) {
@@ -181,6 +205,23 @@
         }
         lines.push_back(line);
     }
+}
+
+}  // namespace
+
+LevelDiff DiffLevels(const LevelDocument& a, const LevelDocument& b) {
+    LevelDiff diff;
+    CompareHeights(a, b, diff);
+    CompareRecords(a, b, diff);
+    CompareOtherBytes(a, b, diff);
+    return diff;
+}
+
+std::vector<std::string> DiffLines(const LevelDiff& diff, bool every_record) {
+    std::vector<std::string> lines;
+    TellHeights(diff, lines);
+    TellRecords(diff, every_record, lines);
+    TellOtherBytes(diff, lines);
     return lines;
 }
 
